The settings tests can give a wrong or unexplained result when a file operation fails. A leftover ini file that cannot be deleted goes unnoticed, and an ini file that cannot be read counts as empty text, so two failed reads compare as equal. These failures should stop the test with a message saying what went wrong, including when the test's own language edit never reaches the program file.

Two helpers in this test hide file errors. `init()` calls `QFile::remove()` for the program and device paths and ignores both results. `iniText()` returns an empty `QString` when `open()` fails, which is also what an empty file gives. The comparison that should prove that the second `initConfigIni()` leaves the file alone is built on that helper, so it can agree for the wrong reason.

Suppose the program file cannot be opened at either read. At present `edited` is empty, the second `iniText()` is empty too, and `QCOMPARE` passes without having compared any settings. With the new lines the first read returns false, and `QVERIFY2` stops with "cannot read", the path and the `errorString()` of the `QFile`. If only the second read fails, the present comparison does fail, but it shows an empty string against the expected text, as if `initConfigIni()` had wiped the file. The new lines report the read error instead.

A second gap sits in the same place. The comment says that the edits are on disk once the `QSettings` is closed, but nothing confirms it. If that write is refused and the file still holds `languageId=0`, both reads return the same untouched text and the test passes, although it never shows that language 2 is kept. I therefore check that the first text contains `languageId=2` and print the file's content when it does not. I prefer this to asking `QSettings` for its status, because the text is exactly what the later comparison relies on.

In `init()` a missing file is normal, so the result of `remove()` alone is not a usable check: it is also false when there is nothing to delete. The condition has to be that the file does not exist or that its removal succeeds. A failed `QVERIFY2` in `init()` makes Qt Test skip the test function that follows, which is what I want, since that function would otherwise start from a leftover file. Using a `QFile` object rather than the static `remove()` gives me `errorString()` for the message, and a loop over the two paths keeps the check in one place.

For reading, I have the helper return a bool and fill in the text and the error through pointers. Putting `QVERIFY2` inside the helper would only return from the helper, and the test would carry on. The order in which `QVERIFY2` evaluates its condition and its message is not fixed, because both are arguments of one function call. For that reason I store each result in a bool first and build the message afterwards; otherwise the message could be taken before the error is set. When the files can be deleted, written and read, the final comparison still checks the same two texts as before.

@@ -39,14 +39,24 @@
 
 void TstConfigIni::init()
 {
-    QFile::remove(programConfigPath());
-    QFile::remove(deviceConfigPath());
+    // A file left behind would pass for one that the next test wrote, so stop before that test runs.
+    for (const QString &path : {programConfigPath(), deviceConfigPath()}) {
+        QFile f(path);
+        const bool gone = !f.exists() || f.remove();
+        QVERIFY2(gone, qPrintable(QString("cannot delete %1: %2").arg(path, f.errorString())));
+    }
 }
 
-static QString iniText(const QString &path)
+// Reads the file into text. Returns false when it cannot be opened, and error then says why.
+static bool readIniText(const QString &path, QString *text, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 void TstConfigIni::defaultsWrittenOnceAndLeftAlone()
@@ -64,9 +74,15 @@
     }
     // The block above has closed its QSettings, so the edits are on disk before the text is read.
     // The second initConfigIni() must keep language 2 and must not restore the removed homeModel.
-    const QString edited = iniText(programConfigPath());
+    QString edited, after, error;
+    bool ok = readIniText(programConfigPath(), &edited, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(edited.contains("languageId=2"),
+             qPrintable(QString("the edits did not reach the program file, which holds:\n%1").arg(edited)));
     initConfigIni();
-    QCOMPARE(iniText(programConfigPath()), edited);
+    ok = readIniText(programConfigPath(), &after, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(after, edited);
 }
 
 void TstConfigIni::languageChoicePostsOnlyOnRealChange()
